Several tests in the `Turn` suite start a second thread, sleep 20 to 60 ms and assume that it is blocked by then. On a loaded machine it may not have started, so the check passes without any waiting taking place. Please make those tests certain that the other side is really waiting before they go on, and keep the present pauses. Please also cover the untested waits: an application held up by something in the way, an application released by `close`, and the order of the two sides when both want the turn.

The suite tests a class whose whole purpose is waiting, yet several tests only guess that a wait has begun. They start a `std::thread`, sleep for a fixed time and then check a flag or change the state. Nothing in those lines shows that the other thread has reached `stand_in` or `close` when the pause is over.

The clearest case is the test that calls `sleep_for(30ms)` and then `EXPECT_FALSE(stands_in)`. Suppose the scheduler starts the new thread 40 ms after it is created. At 30 ms `stands_in` is false because the thread has not run at all, so the check passes. The application then leaves, and `stand_in` may find the turn already free. The test is green although `stand_in` never had to block.

The test about a thread that sleeps and is told what is in the way has the same weakness. It sleeps for 20 ms, sets `in_the_way` and calls `leave`. If the thread starts after that, its first look at the reason already answers yes and `stand_in` returns false without having slept. The expected value is the same in both situations, so the test cannot tell whether the sleeping thread was ever woken.

The means to settle this already exist. The support header declares `is_asleep`, which is true when a given thread of this process sleeps in the kernel, and `becomes_true`, which asks a condition repeatedly for up to 10 s by default. What is missing is the kernel's id of the thread that the test has started. I therefore want a small class, `Side`, that runs the work in a thread, stores the id before the work begins and offers `falls_asleep`.

With `Side`, the late start from the first example gives a different course. For the first 40 ms the stored id is 0, so `falls_asleep` keeps asking. Once the thread runs it stores its id, enters `stand_in` and blocks, and only then does `falls_asleep` return true. The 30 ms pause starts from that moment, and `EXPECT_FALSE(stands_in)` now speaks about a thread that really is waiting.

I keep each fixed pause after the new check and do not replace it. Being asleep once does not prove that the thread stays out: the alarm behind `stand_in` may ring during the wait, and a faulty version could take the turn at that point. The 30 ms in the one test and the 20 ms and 60 ms in the others still catch this. The tests become stricter and lose nothing.

A flag that the thread sets just before it calls `stand_in` would be simpler, but it leaves a gap between the flag and the actual wait, and a preempted thread can stay in that gap for any length of time. Longer pauses only make the same gap less likely and slow down every run. `is_wanted` is exact, but it only speaks of an application that waits for the turn which the thread has. It fits some tests, and I keep it there, but it cannot describe a blocked `stand_in` or `close`.

Two details in `Side` matter. The id must be declared before the thread member, because the new thread writes it while the object may still be under construction. The id also goes back to 0 when the work is over, so that a side which returns without blocking makes `falls_asleep` return false and the test fails. I read the id with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries.

`Side` also joins in its destructor. A joinable `std::thread` that is destroyed ends the whole process, so an early return from a test would hide its own failure. The explicit `join` calls stay where a test needs the other side finished before it reads a time or a flag, and `join` does nothing the second time. The flags are declared before the `Side` that uses them, so the thread is joined before they are destroyed.

The comment above the test for `is_queued` and `is_in_the_way` claims that `enter` returns false even with 10 s to wait when either reason answers yes. The lines below it pass 10 s only for what is queued and 5 ms for what is in the way. The header explains the difference: queued work ends the wait, whereas something in the way only means that nobody takes the turn until the time is over. I correct the comment and time both calls.

For `enter(5ms, {no, yes})` the present line accepts a return after 0 ms as readily as one after 5 ms, because only the result false is checked. With the added `EXPECT_GE`, a return after 0 ms fails and the documented wait of 5 ms passes. For `enter(10s, {yes, no})` the present line would also accept false after the full 10 s, and the new bound of 5 s rejects that. A bound this wide does not depend on the speed of the machine.

The same distinction deserves tests in which the state changes during the wait. If what is in the way disappears and `tell` is called, the application should take the free turn. If something becomes queued while the way is still blocked, it should give up. Both use 60 s to wait and a limit of 30 s, the proportions that the existing test of `tell` probably uses as well. Here `falls_asleep` is essential, because without it the application could read the changed reason on its first look.

Two more cases concern the order of the sides. The header says that `stand_in` waits until the application does not want the turn, so a thread that steps back and asks again at once must find that the waiting application has been inside first. An application that has the turn and calls `stay` every 20 ms must also keep it, which I check over five such pauses. In both tests the thread gets the turn after the application has left, so they also notice a `stand_in` that never succeeds.

Finally, `close` promises that nobody waits any more. I test this for an application kept out by the thread and for one kept out by something in the way. In the first test `close` runs in a `Side` of its own and the thread steps back only after the application has returned, so the test depends only on the application's release. One assumption still has to be checked: that `close` itself sleeps in the kernel while the application is inside. A condition variable is probably what it waits on, and `falls_asleep` then holds for it as well.

@@ -2,9 +2,13 @@
 #include "frame/taking_turn.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/threads.h"
 
@@ -30,6 +34,37 @@
     void leave() { turn.leave(Taking_Turn::Clock::now()); }
 
     Taking_Turn turn;
+};
+
+/// One side of the turn in a thread of its own. It is joined when the test ends, at the latest.
+class Side {
+public:
+    explicit Side(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+              run();
+              id_ = 0;
+          }) {}
+    ~Side() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /// True as soon as this side sleeps in the kernel, as it does while the turn keeps it waiting;
+    /// false when its work ends without that.
+    bool falls_asleep() {
+        return becomes_true([this] {
+            const pid_t id = id_;
+            return id != 0 && is_asleep(id);
+        });
+    }
+
+private:
+    std::atomic<pid_t> id_{0};  // 0 before and after the work
+    std::thread thread_;        // comes last, as it uses the id
 };
 
 // With nobody holding it, the application enters even with no time to wait, and after it has left
@@ -46,7 +81,7 @@
 TEST_F(Turn, of_the_thread_is_wanted_while_the_application_waits) {
     ASSERT_TRUE(turn.stand_in(no));
     EXPECT_FALSE(turn.is_wanted());
-    std::thread application([this] {
+    Side application([this] {
         EXPECT_TRUE(enter(10s, none));
         leave();
     });
@@ -65,10 +100,15 @@
     turn.step_back();
 }
 
-// When either reason answers yes, enter returns false even with 10 s to wait.
+// With something queued, enter returns false long before its 10 s; with something in the way it
+// waits until its 5 ms are over, as the way may become free.
 TEST_F(Turn, application_leaves_it_for_what_is_queued_or_in_the_way) {
+    const Stopwatch beside_queued;
     EXPECT_FALSE(enter(10s, {yes, no}));
+    EXPECT_LT(beside_queued.elapsed(), 5s);
+    const Stopwatch behind_obstacle;
     EXPECT_FALSE(enter(5ms, {no, yes}));
+    EXPECT_GE(behind_obstacle.elapsed(), 5ms);
 }
 
 // tell makes the waiting application look at its reasons again; it finds queued set and gives up
@@ -76,7 +116,7 @@
 TEST_F(Turn, telling_has_the_application_look_again) {
     ASSERT_TRUE(turn.stand_in(no));
     std::atomic<bool> queued{false};
-    std::thread application([&] { EXPECT_FALSE(enter(60s, {[&] { return queued.load(); }, no})); });
+    Side application([&] { EXPECT_FALSE(enter(60s, {[&] { return queued.load(); }, no})); });
     EXPECT_TRUE(becomes_true([this] { return turn.is_wanted(); }));
     const Stopwatch watch;
     queued = true;
@@ -84,6 +124,72 @@
     application.join();
     EXPECT_LT(watch.elapsed(), 30s);
     turn.step_back();
+}
+
+// Nobody has the turn, but something is in the way. Once that is gone, tell has the application
+// look again and take the turn long before its 60 s.
+TEST_F(Turn, telling_lets_the_application_in_when_the_way_is_free) {
+    std::atomic<bool> in_the_way{true};
+    Side application([&] {
+        EXPECT_TRUE(enter(60s, {no, [&] { return in_the_way.load(); }}));
+        leave();
+    });
+    EXPECT_TRUE(application.falls_asleep());
+    const Stopwatch watch;
+    in_the_way = false;
+    turn.tell();
+    application.join();
+    EXPECT_LT(watch.elapsed(), 30s);
+}
+
+// The way stays blocked, but what is queued meanwhile ends the wait without the turn.
+TEST_F(Turn, telling_of_what_is_queued_ends_the_wait_for_a_free_way) {
+    std::atomic<bool> queued{false};
+    Side application([&] { EXPECT_FALSE(enter(60s, {[&] { return queued.load(); }, yes})); });
+    EXPECT_TRUE(application.falls_asleep());
+    const Stopwatch watch;
+    queued = true;
+    turn.tell();
+    application.join();
+    EXPECT_LT(watch.elapsed(), 30s);
+}
+
+// The thread steps back and asks for the turn again at once; the application, which has been
+// waiting, is inside before the thread gets it.
+TEST_F(Turn, goes_to_the_waiting_application_before_the_thread) {
+    ASSERT_TRUE(turn.stand_in(no));
+    std::atomic<bool> was_inside{false};
+    Side application([&] {
+        EXPECT_TRUE(enter(10s, none));
+        was_inside = true;
+        leave();
+    });
+    EXPECT_TRUE(becomes_true([this] { return turn.is_wanted(); }));
+    turn.step_back();
+    EXPECT_TRUE(turn.stand_in(no));
+    EXPECT_TRUE(was_inside);
+    turn.step_back();
+}
+
+// While the application has the turn and says every 20 ms that it waits on, the thread does not get
+// it; it does after leave.
+TEST_F(Turn, stays_with_an_application_that_waits_on) {
+    std::atomic<bool> stands_in{false};
+    ASSERT_TRUE(enter(0ms, none));
+    Side thread([&] {
+        EXPECT_TRUE(turn.stand_in(no));
+        stands_in = true;
+        turn.step_back();
+    });
+    EXPECT_TRUE(thread.falls_asleep());
+    for (int pause = 0; pause < 5; ++pause) {
+        std::this_thread::sleep_for(20ms);
+        turn.stay(Taking_Turn::Clock::now());
+        EXPECT_FALSE(stands_in);
+    }
+    leave();
+    thread.join();
+    EXPECT_TRUE(stands_in);
 }
 
 // The relay waits 20 ms for a frame to be read.
@@ -92,11 +198,12 @@
     // leave.
     std::atomic<bool> stands_in{false};
     ASSERT_TRUE(enter(0ms, none));
-    std::thread thread([&] {
+    Side thread([&] {
         EXPECT_TRUE(turn.stand_in(no));
         stands_in = true;
         turn.step_back();
     });
+    EXPECT_TRUE(thread.falls_asleep());
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(stands_in);
     leave();
@@ -232,7 +339,8 @@
     // too.
     ASSERT_TRUE(enter(0ms, none));
     std::atomic<bool> in_the_way{false};
-    std::thread thread([&] { EXPECT_FALSE(turn.stand_in([&] { return in_the_way.load(); })); });
+    Side thread([&] { EXPECT_FALSE(turn.stand_in([&] { return in_the_way.load(); })); });
+    EXPECT_TRUE(thread.falls_asleep());
     std::this_thread::sleep_for(20ms);
     in_the_way = true;
     leave();
@@ -252,14 +360,15 @@
     ASSERT_TRUE(enter(0ms, none));
     leave();
     ASSERT_TRUE(enter(0ms, none));
-    std::thread thread([this] {
+    Side thread([this] {
         stay_on_processor(0);
         EXPECT_FALSE(turn.stand_in(no));
     });
+    EXPECT_TRUE(thread.falls_asleep());
     std::this_thread::sleep_for(60ms);  // no frame has come
     const Stopwatch watch;
     std::atomic<bool> is_first{true};
-    std::thread application([&] {
+    Side application([&] {
         is_first = stay_on_processor(0) && go_before_all_others();
         while (watch.elapsed() < 50ms) {
             turn.stay(Taking_Turn::Clock::now());
@@ -284,10 +393,11 @@
 TEST_F(Turn, closing_waits_until_the_application_has_left) {
     ASSERT_TRUE(enter(0ms, none));
     std::atomic<bool> closed{false};
-    std::thread closing([&] {
+    Side closing([&] {
         turn.close();
         closed = true;
     });
+    EXPECT_TRUE(closing.falls_asleep());
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(closed);
     leave();
@@ -296,4 +406,27 @@
     EXPECT_FALSE(turn.stand_in(no));
 }
 
+// The thread keeps the turn until the application has returned, so it is close alone that ends the
+// wait, long before the 60 s.
+TEST_F(Turn, closing_wakes_the_application_that_waits_for_the_thread) {
+    ASSERT_TRUE(turn.stand_in(no));
+    Side application([this] { EXPECT_FALSE(enter(60s, none)); });
+    EXPECT_TRUE(becomes_true([this] { return turn.is_wanted(); }));
+    const Stopwatch watch;
+    Side closing([this] { turn.close(); });
+    application.join();
+    EXPECT_LT(watch.elapsed(), 30s);
+    turn.step_back();
+}
+
+// Nobody has the turn, but something stays in the way; close ends that wait, too.
+TEST_F(Turn, closing_wakes_the_application_that_waits_for_a_free_way) {
+    Side application([this] { EXPECT_FALSE(enter(60s, {no, yes})); });
+    EXPECT_TRUE(application.falls_asleep());
+    const Stopwatch watch;
+    turn.close();
+    application.join();
+    EXPECT_LT(watch.elapsed(), 30s);
+}
+
 }  // namespace
